The column map tests do not check TextIndexOfSlot, which tells a writer where a text slot's value stands among a record's texts. A wrong place would silently put text under the wrong column name. Have the tests pin that place for each text slot.

The comment at the top of the tests names kKnownColumnNames, TextFieldOfSlot and SecondNameOfSlot as the tables under test, and TextIndexOfSlot is absent from it. The column map header declares that function next to TextFieldOfSlot, so that a writer can walk CMine::Texts once. The two functions must agree on every text slot, because a disagreement would make a writer put one field's text under another field's column name.

The risky part is that slot order and text order differ. The texts leave out DepId, Latitude and Longitude, and m_strRef is declared last although REF is slot 39. Slot 39 therefore belongs at place 43, while slot 40, which feeds m_strYfpBa, belongs at place 35. If TextIndexOfSlot returned 36 for slot 40, none of the present lines here would notice. With the new checks, the fixed expectation of 35 fails, and so does the comparison of fields, because place 36 in kMineTextFields is m_strYrFstPrd.

I want both fixed numbers and a loop. The numbers for slots 2, 39, 40 and 47 pin the start of the texts and the irregular end around REF. The loop looks up kMineTextFields at the returned place and expects the member that TextFieldOfSlot gives, so it covers the remaining text slots without a second hand-written table. I prefer this direction to computing the expected place with TextIndexOf, because that helper returns the last place for a member it does not find. That fallback is also REF's correct place, so it could hide a mistake.

The three number slots need care: TextIndexOfSlot has a precondition that the slot is a text slot, so the loop has to skip any slot whose field is null before it calls the function. A place outside the array should stop the test with the slot number rather than read past the end, which calls for an assertion before the lookup. The opening comment should also name the function, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how BuildColumnMap turns a header line into a ColumnMap of 1-based slots to 1-based
- * header columns, and the name tables behind it: kKnownColumnNames, TextFieldOfSlot and
- * SecondNameOfSlot. AllNames builds headers from the name table. ExpectOnly checks every slot at
+ * header columns, and the name tables behind it: kKnownColumnNames, TextFieldOfSlot,
+ * TextIndexOfSlot and SecondNameOfSlot. AllNames builds headers from the name table.
+ * ExpectOnly checks every slot at
  * once, so any slot a test does not list must stay kNoColumn. Together the tests expect matching
  * of whole names in any ASCII case, with quotes removed and blanks kept. They also expect a later
  * duplicate to win, a fresh map on each call, a returned ColumnPresence of found slots, and an
@@ -80,6 +81,26 @@
     }
     EXPECT_EQ(fed.size(), CMine::kTextFieldCount);
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kKnownColumnCount));
+}
+
+// TextIndexOfSlot gives the place in CMine::Texts of the text a slot feeds. It may be asked for
+// text slots only, so the loop skips the number slots.
+TEST(ColumnNamesTest, TextSlotsAndTheirPlacesInTheTexts) {
+    // REF is slot 39 but the last of the texts, so the places do not simply follow the slots.
+    EXPECT_EQ(TextIndexOfSlot(2), 0u);
+    EXPECT_EQ(TextIndexOfSlot(39), 43u);
+    EXPECT_EQ(TextIndexOfSlot(40), 35u);
+    EXPECT_EQ(TextIndexOfSlot(47), 42u);
+
+    for (int slot = 1; slot <= kKnownColumnCount; ++slot) {
+        const CMine::TextField field = TextFieldOfSlot(slot);
+        if (field == nullptr) {
+            continue;
+        }
+        const std::size_t index = TextIndexOfSlot(slot);
+        ASSERT_LT(index, kMineTextFields.size()) << "slot " << slot;
+        EXPECT_EQ(kMineTextFields[index], field) << "slot " << slot;
+    }
 }
 
 // With the reversed header, slot s must be found at column kKnownColumnCount + 1 - s.
